The code that writes H.264 scaling lists walks the 4x4 and 8x8 lists with one shared index, branches on it, rebases it for the 8x8 half, and passes each list's length by hand. That makes the fall-back rule hard to check and lets a length disagree with its list. Please simplify it so each size is handled on its own terms, with the encoded bits unchanged.

`h264_postprocess_write_scaling_list` runs a single loop over 8 lists, or 12 when `chroma_format_idc` is 3. The lists live in two different arrays with different element sizes, so each iteration first tests `i < 6` to find out which array it is in. The 8x8 branch then subtracts 6 to get `j`, and only `j` makes sense for the fall-back rule. The totals 8 and 12 also hide the number that really varies, which is how many 8x8 lists there are. On top of that, `write_scaling_list_values` takes bare pointers plus `n`, so the literals 16 and 64 must be kept in step with the arrays by hand, and a wrong one would still compile.

The branch depends only on the loop position, so I split the loop in two. The first always covers the six 4x4 lists. The second covers two 8x8 lists, or six for 4:4:4, and indexes `scaling_lists_8x8` directly. The 4x4 loop comes first, which keeps the order in which lists reach the bit writer. I considered folding both loops into one helper, but the grouping differs: 4x4 lists come in runs of three per kind, while 8x8 lists alternate intra and inter. Such a helper would need parameters describing the grouping, and it would be harder to read than two short loops.

For the lengths, I let `write_scaling_list_values` take references to arrays and deduce `n` from them. Both parameters share the same `n`, so pairing a 16-entry list with a 64-entry fallback no longer compiles. Keeping the name `n` means the body can stay as it is. At the call sites the fallback has to remain an array instead of decaying to a pointer, so it becomes a `const auto &`. This relies on the parser declaring its lists as rows of 16 and 64 `guint8`, which the present lengths already imply; if that were wrong, the compiler would reject it.

Take a 4:2:0 SPS with `chroma_format_idc` 1. Today `count` is 8, and the last iteration has `i` 7, so `j` is 1 and the fallback is `default_8x8_inter`. With the split, `count_8x8` is 2 and the last 8x8 iteration has `i` 1, which picks the same default. With `chroma_format_idc` 3, the last iteration today has `i` 11 and `j` 5, and it falls back to 8x8 list 3. The new loop ends at `i` 5 and also falls back to list 3.

The signature of `h264_postprocess_write_scaling_list` does not change, so its callers are unaffected. The existing tests already rewrite an SPS with repeated lists and one with absent lists, and both should give the same bytes as before. The case most worth pinning down is a 4:4:4 SPS whose six 8x8 lists all differ, because it exercises the larger count and the step back by two.

@@ -52,9 +52,10 @@
   gst_bit_writer_put_bits_uint32(w, value, nbits);
 }
 
-void
-write_scaling_list_values(GstBitWriter *w, const guint8 *list, const guint8 *fallback,
-                          guint n)
+// The list length n is deduced from both arrays, so a list and its fallback always match in size.
+template <guint n>
+void
+write_scaling_list_values(GstBitWriter *w, const guint8 (&list)[n], const guint8 (&fallback)[n])
 {
   // When the list equals its fallback, a present flag of 0 makes the decoder infer that same
   // fallback, so the list costs a single bit.
@@ -215,28 +216,26 @@
 void
 h264_postprocess_write_scaling_list(GstBitWriter *w, const GstH264SPS *sps)
 {
-  // In 4:4:4, Cb and Cr get their own 8x8 lists, so there are six 8x8 lists instead of two: 12
-  // lists in total rather than 8.
-  const guint count = sps->chroma_format_idc == 3 ? 12 : 8;
   // Fall-back rule A (H.264 Table 7-2): the first list of each kind falls back to the
   // default, the others to the previous list of the same kind.
-  for (guint i = 0; i < count; ++i) {
-    // Lists 0–2 are the intra 4x4 Y/Cb/Cr lists and 3–5 the inter ones. For example, list 4 falls
-    // back to list 3 and list 1 to list 0.
-    if (i < 6) {
-      const guint8 *fallback = i == 0   ? default_4x4_intra
-                               : i == 3 ? default_4x4_inter
-                                        : sps->scaling_lists_4x4[i - 1];
-      write_scaling_list_values(w, sps->scaling_lists_4x4[i], fallback, 16);
-    } else {
-      // The 8x8 lists alternate intra and inter (j 0 = intra Y, j 1 = inter Y, j 2 = intra Cb), so
-      // the previous list of the same kind is j − 2.
-      const guint j = i - 6;
-      const guint8 *fallback = j == 0   ? default_8x8_intra
-                               : j == 1 ? default_8x8_inter
-                                        : sps->scaling_lists_8x8[j - 2];
-      write_scaling_list_values(w, sps->scaling_lists_8x8[j], fallback, 64);
-    }
+
+  // 4x4 lists 0–2 are the intra Y/Cb/Cr lists and 3–5 the inter ones. For example, list 4 falls
+  // back to list 3 and list 1 to list 0.
+  for (guint i = 0; i < 6; ++i) {
+    const auto &fallback = i == 0   ? default_4x4_intra
+                           : i == 3 ? default_4x4_inter
+                                    : sps->scaling_lists_4x4[i - 1];
+    write_scaling_list_values(w, sps->scaling_lists_4x4[i], fallback);
+  }
+  // The 8x8 lists alternate intra and inter (0 = intra Y, 1 = inter Y, 2 = intra Cb), so the
+  // previous list of the same kind is i − 2. In 4:4:4, Cb and Cr get their own 8x8 lists, so there
+  // are six instead of two.
+  const guint count_8x8 = sps->chroma_format_idc == 3 ? 6 : 2;
+  for (guint i = 0; i < count_8x8; ++i) {
+    const auto &fallback = i == 0   ? default_8x8_intra
+                           : i == 1 ? default_8x8_inter
+                                    : sps->scaling_lists_8x8[i - 2];
+    write_scaling_list_values(w, sps->scaling_lists_8x8[i], fallback);
   }
 }
 
